bench_open can time the exports of the program beside it or, with --program, those of another build, but not both at once. Judging a change therefore takes two invocations, whose floors are measured at different moments, and drift of the machine between them looks like a gain or a loss. Add an option --against QUENVAR that times a second build's exports in the same runs, on its own copies and without favouring either build by order. It should print that build's figures, compare the two run by run, and check its index tables too. Output without the option stays as it is.

The benchmark exists to tell whether a change made opening or exporting faster, and its header comment says that --program is there for the figures before a change. The present code holds one program in exportProgram, and ExportInChild picks it, or the quenvar beside the benchmark, at every call. One invocation can therefore only ever describe one build. The before and after figures have to come from two invocations, and the person reading them does the division.

That division is weaker than it looks. Each figure is expressed relative to floors measured in its own run, which cancels most of the difference between machines. It does not cancel drift between two invocations, because the floor is one short measurement of SQLite and the export is another process doing other work. Suppose the earlier build is measured while the floor takes 0.10 s and its export ends after 0.30 s: the program prints 3.00 x. If the new build also ends after 0.30 s, but the floor takes 0.12 s that time, it prints 2.50 x. The two builds took the same time, and the output suggests a gain of a sixth.

With both builds in the same run, both seconds are divided by the same floor. If the floor is 0.12 s, both print 2.50 x, and the quotient of the two is 1.000. The floor drops out of the comparison altogether, and what remains is the ratio of the two times. That is the number a maintainer actually wants before accepting a change.

I considered letting --program be given twice. That would change what a repeated option means today, where the last value wins, and it would leave unclear which build is compared with which. A separate --against keeps --program as it is and also combines with it: --program A --against B compares two builds, neither of which has to lie beside the benchmark.

I also considered writing the figures to a file and comparing a later invocation with it. That keeps the very weakness I want to remove, since the two sets of runs would still be taken at different times. It would also bring in a file format to maintain. Interleaving the two builds is both simpler and sounder.

The measuring code has to stop assuming a single program. ExportInChild and StartUp take the program as a parameter, and the choice of the default moves into ExportProgram. The start-up times and the three export Series, which are locals of BenchPlot now, become members of ExportFigures, together with the name of the copy that the build exports. MeasureExports then does for one build what the loop body does today, so both builds go through identical steps, including the subtraction of their own start-up. Sharing one start-up would be wrong, because a change in start-up alone would then show up in the figures that are meant to exclude it.

Each build needs its own copy of the plot. The first export builds the index tables and the second reuses them, so a build that came second on a shared copy would find tables already there, and its first picture would look far too fast. The existing copy keeps its "-export.db" name, and the other build gets one ending in "-against.db". I make both copies before the floors are measured, where the single export copy is made today, so the work between copying and exporting does not change for the ordinary case.

Order matters as well. If one build always went first, it would always meet the machine in the state the floors leave behind, while the other would always follow an export. I therefore pick the first build by run number, so even-numbered runs start with the program under test and odd-numbered runs with the other. With an odd number of runs one build leads once more than the other, which I accept. With no second build the list has one entry, and the order is exactly what it is now.

For the comparison I take the quotient within each run and then the median of those quotients, rather than dividing the two medians, which may come from different runs. I also print in how many runs the quotient was below 1. With figures of 2.40 x and 3.00 x in one run, the quotient is 0.800 and that run counts as less time. A median of 0.980 that is lower in 3 of 5 runs reads very differently from one that is lower in all 5, and only the count shows this.

Two of the three figures have the start-up subtracted, and for a small plot on a noisy machine the result can be zero or negative. Dividing such values gives nonsense, so a run in which either figure is not above zero is left out of that figure's quotients and of its count. If no run remains, the line says the figure is too short to compare. The end of the first export carries no subtraction today, and I leave that alone, so its quotient includes start-up for both builds.

A failed export must not produce a comparison. The elapsed time of a process that exits early is still a number, and it would look like an excellent result. ExportFigures therefore records whether every export of its build succeeded, and the comparison is replaced by a line saying that an export failed. Such a failure of either build also makes BenchPlot return false, just as a failed export does today.

The other build's last copy goes through CheckIndexTables as well, because a build that writes incomplete tables can be fast for the wrong reason. A mismatch there counts against the result, which matches what already happens to the copy exported by a build given with --program. A path that cannot be executed is rejected before the working folder is made, with "cannot run" and status 1, so that nobody waits through a large plot for nothing. The path is made absolute while the options are read, because the working folder becomes the current one later.

Without --against the printed lines keep their texts and order. The per-run line still shows the same six figures after the run number, only the last four read from the members of ours. With the option, each run gets a second line for the other build, and the final summary gains its medians, its start-up and the comparison. The peak memory of the first and the repeated export is compared as a signed difference in MiB, because those two Series already carry a peak, while the first picture has none.

There is nothing here for a unit test that depends on time, but a few checks are worth pinning down by running the program. Giving the same build on both sides with --quick should print quotients near 1, with both index checks passing. --against without a value should lead to the usage text, and a path to nothing should end with status 1 before any plot is made. A run without the option should print the same set of lines as today.

@@ -13,11 +13,13 @@
 // the index tables built hold exactly what their definition says.
 //
 //   bench_open [--runs N] [--plot standard|million|four-million|all] [--quick]
-//              [--program QUENVAR] [--keep]
+//              [--program QUENVAR] [--against QUENVAR] [--keep]
 //   bench_open --check FILE.db          open FILE.db and check its index tables
 //   bench_open --open FILE.db           open FILE.db once (for a profiler)
 // --quick measures the exports alone; --program times the exports of another
-// build of the program (an earlier one, for the figures before a change).
+// build of the program (an earlier one, for the figures before a change);
+// --against times the exports of a second build in the same runs, on copies
+// of its own, the two taking turns to go first, and compares them run by run.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -113,14 +115,20 @@
 // or another given with --program (an earlier build, for figures before).
 std::string exportProgram;
 
-// The program's own export of the plot, run beside this benchmark: the first
+// The build given with --against, whose exports are timed in the same runs;
+// empty when there is none.
+std::string againstProgram;
+
+std::string ExportProgram() {
+    return !exportProgram.empty()
+               ? exportProgram
+               : (std::filesystem::canonical("/proc/self/exe").parent_path() / "quenvar").string();
+}
+
+// A program's own export of the plot, run beside this benchmark: the first
 // picture is there when its file appears under its name (it is renamed into
 // place complete), the end when the program exits.
-Opening ExportInChild(const std::string& path) {
-    const std::string program =
-        !exportProgram.empty()
-            ? exportProgram
-            : (std::filesystem::canonical("/proc/self/exe").parent_path() / "quenvar").string();
+Opening ExportInChild(const std::string& program, const std::string& path) {
     const std::string picture = path + ".png";
     std::filesystem::remove(picture);
     Opening opening;
@@ -225,6 +233,43 @@
     }
 };
 
+// The exports of one build over the runs.
+struct ExportFigures {
+    ExportFigures(const std::string& program, const std::string& copy)
+        : program(program), copy(copy) {}
+    std::string program;
+    std::string copy;              // the plot file it exports, made afresh for each run
+    std::vector<double> startUps;  // seconds
+    Series pictured{"first picture, beyond start-up"};
+    Series exported{"end of that export"};
+    Series reexported{"reopening export, beyond start-up"};
+    bool loaded = true;  // whether every export so far succeeded
+};
+
+// One figure of two builds, compared run by run: both are divided by the same
+// floor, so that their quotient is that of their times. Runs in which either
+// figure is lost in the start-up taken off it (0 or less) are left out.
+void PrintComparison(const Series& figure, const Series& against) {
+    std::vector<double> quotients;
+    size_t lower = 0;
+    for (size_t run = 0; run < figure.byEngine.size(); ++run) {
+        if (figure.byEngine[run] > 0 && against.byEngine[run] > 0) {
+            quotients.push_back(figure.byEngine[run] / against.byEngine[run]);
+            lower += quotients.back() < 1.0 ? 1 : 0;
+        }
+    }
+    if (quotients.empty()) {
+        std::printf("  %-36s too short to compare\n", figure.name);
+        return;
+    }
+    std::printf("  %-36s %7.3f of the time, less in %zu of %zu runs", figure.name,
+                bench::Median(quotients), lower, quotients.size());
+    if (!figure.peaks.empty()) {
+        std::printf("  peak %+.0f MiB", bench::Median(figure.peaks) - bench::Median(against.peaks));
+    }
+    std::printf("\n");
+}
+
 // A plot of one cell, whose export costs what any export costs besides its
 // plot: starting the program, the toolkit and the file.
 const PlotRequest kOneCell = [] {
@@ -238,14 +283,29 @@
 
 // The export of a one-cell plot, first and again: what every export costs
 // besides its plot, taken off the exports' figures below.
-Timing StartUp(const std::string& oneCell, int run) {
+Timing StartUp(const std::string& program, const std::string& oneCell, int run) {
     const std::string copy = "one-cell-" + std::to_string(run) + ".db";
     std::filesystem::copy_file(oneCell, copy, std::filesystem::copy_options::overwrite_existing);
     const std::string path = std::filesystem::absolute(copy).string();
     Timing startUp;
-    startUp.ready = ExportInChild(path).seconds.ready;
-    startUp.end = ExportInChild(path).seconds.end;
+    startUp.ready = ExportInChild(program, path).seconds.ready;
+    startUp.end = ExportInChild(program, path).seconds.end;
     return startUp;
+}
+
+// One run of a build's exports: its start-up, then its fresh copy of the plot
+// exported twice (the index tables built, then reused).
+void MeasureExports(const std::string& oneCell, int run, const Floors& floors,
+                    ExportFigures& figures) {
+    const std::string path = std::filesystem::absolute(figures.copy).string();
+    const Timing startUp = StartUp(figures.program, oneCell, run);
+    figures.startUps.push_back(startUp.ready);
+    const Opening once = ExportInChild(figures.program, path);
+    const Opening again = ExportInChild(figures.program, path);
+    figures.loaded = figures.loaded && once.loaded && again.loaded;
+    figures.pictured.Add(once.seconds.ready - startUp.ready, floors);
+    figures.exported.Add(once.seconds.end, floors, once.peakMiB);
+    figures.reexported.Add(again.seconds.end - startUp.end, floors, again.peakMiB);
 }
 
 // Makes the plot in the working folder, measures it and checks the tables
@@ -263,32 +323,34 @@
     std::printf("\nPlot of %s (as `%s`), made in %.2f s\n", plot.title, plot.command.c_str(),
                 bench::Seconds(start));
 
-    std::vector<double> engineFloor, columnFloor, startUps;
-    Series pictured("first picture, beyond start-up"), exported("end of that export");
-    Series reexported("reopening export, beyond start-up");
+    std::vector<double> engineFloor, columnFloor;
+    const bool against = !againstProgram.empty();
+    ExportFigures ours(ExportProgram(), std::string(plot.key) + "-export.db");
+    ExportFigures theirs(againstProgram, std::string(plot.key) + "-against.db");
+    std::vector<ExportFigures*> sides{&ours};
+    if (against) {
+        sides.push_back(&theirs);
+    }
     Series ready("first opening, ready"), first("  end, lookup indexes made");
     Series second("reopening"), checked("reopening, file written (grid read)");
     Series changed("reopening, grid changed (rebuilt)");
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         const std::string copy = std::string(plot.key) + "-copy-" + std::to_string(run) + ".db";
-        const std::string exportCopy = std::string(plot.key) + "-export.db";
         std::filesystem::copy_file(made, copy);
-        std::filesystem::copy_file(made, exportCopy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (const ExportFigures* side : sides) {
+            std::filesystem::copy_file(made, side->copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         const std::string path = std::filesystem::absolute(copy).string();
-        const std::string exportPath = std::filesystem::absolute(exportCopy).string();
         const Floors floors{bench::SumGridInEngine(path), bench::ReadGridOnce(path)};
         engineFloor.push_back(floors.engine);
         columnFloor.push_back(floors.columns);
-        const Timing startUp = StartUp(oneCell, run);
-        startUps.push_back(startUp.ready);
-        const Opening exportedOnce = ExportInChild(exportPath);
-        const Opening exportedAgain = ExportInChild(exportPath);
-        ok = ok && exportedOnce.loaded && exportedAgain.loaded;
-        pictured.Add(exportedOnce.seconds.ready - startUp.ready, floors);
-        exported.Add(exportedOnce.seconds.end, floors, exportedOnce.peakMiB);
-        reexported.Add(exportedAgain.seconds.end - startUp.end, floors, exportedAgain.peakMiB);
+        // Two builds take turns to go first, so that the order favours neither.
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            MeasureExports(oneCell, run, floors, *sides[(size_t(run) + turn) % sides.size()]);
+        }
+        ok = ok && ours.loaded && theirs.loaded;
         if (!quick) {
             const Opening opened = OpenInChild(path);
             const Opening reopened = OpenInChild(path);
@@ -306,8 +368,16 @@
         std::printf(
             "run %d: floor %.3f s (earlier floor %.3f s), start-up %.3f s; export: first picture "
             "%.2f x, end %.2f x; reopening export %.2f x\n",
-            run + 1, floors.engine, floors.columns, startUp.ready, pictured.byEngine.back(),
-            exported.byEngine.back(), reexported.byEngine.back());
+            run + 1, floors.engine, floors.columns, ours.startUps.back(),
+            ours.pictured.byEngine.back(), ours.exported.byEngine.back(),
+            ours.reexported.byEngine.back());
+        if (against) {
+            std::printf(
+                "  against: start-up %.3f s; export: first picture %.2f x, end %.2f x; "
+                "reopening export %.2f x\n",
+                theirs.startUps.back(), theirs.pictured.byEngine.back(),
+                theirs.exported.byEngine.back(), theirs.reexported.byEngine.back());
+        }
         std::fflush(stdout);
         if (run > 0) {
             std::filesystem::remove(copy);
@@ -316,11 +386,26 @@
     std::printf("medians of %d runs, as ratios to the floor (and to the earlier floor):\n", runs);
     std::printf("  floor (grid summed inside SQLite)    %7.3f s\n", bench::Median(engineFloor));
     std::printf("  earlier floor (every value fetched)  %7.3f s\n", bench::Median(columnFloor));
-    std::printf("  start-up (export of a one-cell plot) %7.3f s\n", bench::Median(startUps));
+    std::printf("  start-up (export of a one-cell plot) %7.3f s\n", bench::Median(ours.startUps));
     std::printf("export (--layers %s):\n", kFirstPictureLayers);
-    for (const Series* series :
-         {&pictured, &exported, &reexported, &ready, &first, &second, &checked, &changed}) {
+    for (const Series* series : {&ours.pictured, &ours.exported, &ours.reexported, &ready, &first,
+                                 &second, &checked, &changed}) {
         series->Print();
+    }
+    if (against) {
+        std::printf("exports of %s in the same runs (start-up %.3f s):\n", theirs.program.c_str(),
+                    bench::Median(theirs.startUps));
+        for (const Series* series : {&theirs.pictured, &theirs.exported, &theirs.reexported}) {
+            series->Print();
+        }
+        if (ours.loaded && theirs.loaded) {
+            std::printf("exports of %s compared with those:\n", ours.program.c_str());
+            PrintComparison(ours.pictured, theirs.pictured);
+            PrintComparison(ours.exported, theirs.exported);
+            PrintComparison(ours.reexported, theirs.reexported);
+        } else {
+            std::printf("not compared: an export failed\n");
+        }
     }
     if (!quick) {
         std::printf("index tables of the first copy:\n");
@@ -328,8 +413,11 @@
         ok = CheckIndexTables(std::filesystem::absolute(firstCopy).string()) && ok;
     }
     std::printf("index tables of the last exported copy:\n");
-    const std::string exportCopy = std::string(plot.key) + "-export.db";
-    ok = CheckIndexTables(std::filesystem::absolute(exportCopy).string()) && ok;
+    ok = CheckIndexTables(std::filesystem::absolute(ours.copy).string()) && ok;
+    if (against) {
+        std::printf("index tables of the last copy exported by %s:\n", theirs.program.c_str());
+        ok = CheckIndexTables(std::filesystem::absolute(theirs.copy).string()) && ok;
+    }
     return ok;
 }
 
@@ -346,6 +434,10 @@
             if ((option == "--check" || option == "--open") && value) {
                 openOnly = option == "--open";
                 check = std::filesystem::absolute(value).string();
+                return 2;
+            }
+            if (option == "--against" && value) {
+                againstProgram = std::filesystem::absolute(value).string();
                 return 2;
             }
             if (option == "--program" && value) {
@@ -361,7 +453,7 @@
     if (!read) {
         std::fprintf(stderr,
                      "usage: bench_open [--runs N] [--plot standard|million|four-million|all] "
-                     "[--quick] [--program QUENVAR] [--keep]\n"
+                     "[--quick] [--program QUENVAR] [--against QUENVAR] [--keep]\n"
                      "       bench_open --check FILE.db | --open FILE.db\n");
         return 2;
     }
@@ -374,6 +466,11 @@
         return openOnly || CheckIndexTables(check) ? 0 : 1;
     }
 
+    if (!againstProgram.empty() && access(againstProgram.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s\n", againstProgram.c_str());
+        return 1;
+    }
+
     // Log files and copies go to a folder of our own.
     bench::WorkFolder folder(options.keep);
     if (!folder.IsOk()) {
